The window rectangle checks of the X window tests rely on the toolkit's own word. They compare getWindowRect with getClientRect and with the numbers passed to setWindowPos, so a frame position that the toolkit merely remembers passes even when the X server has the window elsewhere. Please have these checks also confirm that the X server and the window manager agree, for the overlapped window and for the dialog styles. Cover moveWindow too, as well as setWindowPos with only a position or only a size. A failure should show the rectangles involved.

The existing rectangle test opens an overlapped window, reads getWindowRect and getClientRect, and asserts that the outer rectangle is larger in both directions. It then calls setWindowPos with 150, 120, 320, 240 and pumps until getWindowRect reports a left of 150 and a top of 120. After that it checks the width and the height. All of these values come from the toolkit, although the point of running on a real X server is that a second party knows the answer.

The cause of the gap is that the condition can become true without the server having done anything. If setWindowPos stored the requested rectangle and getWindowRect returned it, the wait would end on its first pass and the size checks would hold as well. A mistake in converting between the frame's corner and the client's corner would stay hidden in the same way.

Take a frame of 1 pixel left and right, 20 on top and 5 at the bottom. The correct result of the request is a client area at 151, 140 with a size of 318 by 215, because that gives a framed window from 150, 120 to 470, 360. If the client area were put at 150, 120 instead, the real frame would start at 149, 100. The present test still passes if the toolkit claims 150, 120. With the server consulted, the two rectangles differ and the test fails.

The server's side can be computed from what Xlib offers. XGetWindowAttributes gives the client window's size and its root, and XTranslateCoordinates gives the place of the client's origin on that root. The window manager publishes the widths of its decoration in _NET_FRAME_EXTENTS, in the order left, right, top, bottom. Widening the client rectangle by these four numbers gives the framed rectangle in the terms that getWindowRect uses. The property reader in the fixture already returns format 32 values, so it serves here unchanged.

I considered finding the manager's frame window by walking up with XQueryTree and taking that window's geometry. That depends on how the manager nests its windows and whether it uses X borders, which is its private business. _NET_FRAME_EXTENTS is the published interface for this question. Asking the widget for its frame geometry would be simpler still, but it would bring the answer back to our own side of the connection.

Timing matters, since the request passes through Qt and the manager before the server has the final geometry, and the notification then has to come back. A single comparison right after the call would be unreliable. I therefore want one wait, built on pumpUntil, that ends when the toolkit and the server report the same rectangle and, where a particular one is expected, when that rectangle is the expected one. The comparison with the expected rectangle is needed after a move, because both sides could briefly agree on the old place.

When the wait fails, a bare false would say little. Returning a testing::AssertionResult lets the wait work directly inside EXPECT_TRUE and ASSERT_TRUE, and it can carry the toolkit's rectangle, the server's rectangle and the expected one. With those side by side, a difference equal to the frame's width points at the frame conversion, while an unchanged server rectangle points at a request that never took effect. If the server's rectangle cannot be determined at all, because the window is not found or the property does not hold four values, the wait goes on and the message ends up with zeros for the server.

In the existing test, the agreement belongs at two points: once after the frame has appeared, and once after setWindowPos with 150, 120, 470, 360 as the expected edges. All present assertions stay, because they check separate things, such as the client origin lying below the frame's top edge.

The interface also promises that the sizes and positions given to a top-level window take in its frame, and that promise is not limited to setWindowPos with both parts given. A separate case can start with moveWindow to the same 320 by 240 rectangle. SWP_NOSIZE with the position 220, 180 then has to yield 220, 180, 540, 420, although 10 by 10 is passed as the size. SWP_NOMOVE with the size 400 by 300 has to yield 220, 180, 620, 480, although 0, 0 is passed as the position. Passing deliberately wrong values for the ignored parts makes it visible if a flag is not honoured. Each of these steps waits for the server before the next one begins, so that no step builds on a half-finished one.

These coordinates stay well inside the test server's screen of 1024 by 768, so the manager has no reason to push the window back into view. The last rectangle ends at 620, 480, which leaves plenty of room.

The loop over styles is the other place that profits. It opens a dialog, a caption with only a minimise box, and an overlapped window, and it looks at actions and Motif hints but not at rectangles. Frames of windows that cannot be resized may well be drawn differently, so agreement between both sides is worth checking there for each style. I expect no particular rectangle in the loop, because these windows are not moved and the place where the manager first puts them is its own decision.

The risk is that the new waits depend on the toolkit following the server's final geometry, which is probably so since Qt reads the same property for its margins. Nothing outside the tests changes, and when everything agrees the waits end as soon as the geometry has settled. The comment at the top that lists what is covered should mention the comparison with the server.

@@ -1,7 +1,8 @@
 // Windows on a real X server with a window manager: the frame in window
-// rectangles and positions, minimise and maximise done through the manager,
-// restoring by showWindow, the frame boxes a style allows, and our icon on
-// the X window. Skipped where Xvfb or openbox are missing.
+// rectangles and positions, held against what the server has, minimise and
+// maximise done through the manager, restoring by showWindow, the frame boxes
+// a style allows, and our icon on the X window. Skipped where Xvfb or openbox
+// are missing.
 
 #include <QApplication>
 #include <QWidget>
@@ -55,6 +56,17 @@
 {
     auto until = std::chrono::steady_clock::now() + span;
     pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string describe(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
 }
 
 QWidget* widgetOf(HWND window)
@@ -122,6 +134,39 @@
         return out;
     }
 
+    // The window with its frame as the X server and the manager have it: the
+    // client's place on the root, widened by the manager's decoration.
+    bool serverRect(HWND w, RECT& rect)
+    {
+        Window window = xWindow(w);
+        if (window == 0) return false;
+        // Left, right, top, bottom.
+        std::vector<unsigned long> frame = property(window, "_NET_FRAME_EXTENTS");
+        XWindowAttributes a;
+        if (frame.size() != 4 || XGetWindowAttributes(x, window, &a) == 0) return false;
+        int left = 0, top = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(x, window, a.root, 0, 0, &left, &top, &child) == 0) return false;
+        rect.left = left - (int)frame[0];
+        rect.top = top - (int)frame[2];
+        rect.right = left + a.width + (int)frame[1];
+        rect.bottom = top + a.height + (int)frame[3];
+        return true;
+    }
+
+    // Waits until getWindowRect and the X server agree, on `wanted` if given.
+    ::testing::AssertionResult settles(HWND w, const RECT* wanted = nullptr)
+    {
+        RECT ours {}, server {};
+        bool settled = pumpUntil([&] {
+            getWindowRect(w, ours);
+            return serverRect(w, server) && sameRect(ours, server) && (wanted == nullptr || sameRect(ours, *wanted));
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ours " << describe(ours) << "; server " << describe(server)
+                                             << "; wanted " << (wanted != nullptr ? describe(*wanted) : "the same");
+    }
+
     std::vector<std::string> allowedActions(HWND w)
     {
         std::vector<std::string> names;
@@ -172,6 +217,7 @@
     POINT origin {0, 0};
     clientToScreen(w, origin);
     EXPECT_LT(outer.top, origin.y);
+    EXPECT_TRUE(settles(w));
     // The position given is the frame's; the size given is the whole window's.
     setWindowPos(w, nullptr, 150, 120, 320, 240, SWP_NOZORDER);
     EXPECT_TRUE(pumpUntil([&] {
@@ -181,6 +227,26 @@
         << "," << outer.top;
     EXPECT_EQ(outer.right - outer.left, 320);
     EXPECT_EQ(outer.bottom - outer.top, 240);
+    // The server has it there too, not only our own record.
+    RECT wanted {150, 120, 470, 360};
+    EXPECT_TRUE(settles(w, &wanted));
+    destroyWindow(w);
+}
+
+TEST_F(XWindow, APositionOrASizeGivenAloneKeepsTheOther)
+{
+    HWND w = open(WS_OVERLAPPEDWINDOW, "moved");
+    moveWindow(w, 150, 120, 320, 240, true);
+    RECT wanted {150, 120, 470, 360};
+    ASSERT_TRUE(settles(w, &wanted));
+    // The size passed along with SWP_NOSIZE does not count.
+    setWindowPos(w, nullptr, 220, 180, 10, 10, SWP_NOSIZE | SWP_NOZORDER);
+    wanted = {220, 180, 540, 420};
+    ASSERT_TRUE(settles(w, &wanted));
+    // Nor does the position passed along with SWP_NOMOVE.
+    setWindowPos(w, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    wanted = {220, 180, 620, 480};
+    EXPECT_TRUE(settles(w, &wanted));
     destroyWindow(w);
 }
 
@@ -258,6 +324,8 @@
         EXPECT_EQ((motif[1] & 0x10) != 0, c.maximise) << c.title;
         EXPECT_EQ((motif[2] & 0x40) != 0, c.maximise) << c.title;
         EXPECT_TRUE(has(actions, "_NET_WM_ACTION_CLOSE")) << c.title;
+        // Whatever frame the style gets, our rectangle takes it in.
+        EXPECT_TRUE(settles(w)) << c.title;
         destroyWindow(w);
     }
 }
